The view command silently ignores a length option that the chosen kind has no use for. `view card --len abc` prints the card as if nothing were wrong, and `view compare --len 10` prints lists for other lengths than the user asked for, so the output is easily misread. Giving --len to card or compare, or --lens to card, layout or week, should fail with an error that names the option and the kind. Such a failure, like the existing one for an unknown kind, should leave the workspace's draws offset as it was. Valid calls keep working as they do.

View takes --len and --lens out of the arguments before it looks at the kind. That is convenient for parsing, but once an option is taken, no later step can notice that it is left over. Between taking the options and branching on the kind, the code checks only the number of positional words and the range of the offset. Whether the kind has any use for len or lens is never asked, so an option that belongs to another kind disappears without a word.

The effect is worse than a missing warning. A length option exists to change the numbers in the table, so a user who types `view compare --len 10` reasonably believes that the lists cover ten draws. They do not, because compare is controlled by --lens. The value is not even parsed in that case. PositiveLength runs only where a branch uses the option, so `view card --len abc` succeeds, while `view week --len abc` raises "Некорректное значение параметра --len: abc".

I could take each option only when the kind reads it and let the leftover word fail as a non-positional. However, the kind itself comes from Positionals(), which expects the options to be gone already, so the order would be circular. The resulting error would also speak of the wrong thing. Putting a refusal inside each branch is possible too, but the rule would then be scattered, and it would run after SetDrawsOffset. A small table, kCliViewKinds, states in one place which kind reads which option, and View can consult it before it changes anything.

With the table in place, FindCliViewKind is the natural point to reject an unknown word, with the same text, "Неизвестный вид: %s". The final else that raises it today can then no longer be reached, so I make week the last branch and say so in a comment. The lookup also has to come before the option check. In `view foo --len 5` the useful complaint is about foo, not about --len, and that is the message the user gets today.

The order of the checks matters in two more ways. The offset range check stays ahead of the kind lookup, so a call with both a bad offset and an unknown kind still reports the offset. SetDrawsOffset moves behind all of these checks. At present `view foo --offset 3` on an archive of ten draws sets the offset to 3 and then fails. With the new order the workspace keeps the offset it had, which is the right behaviour for a command that is refused.

For `view card --len abc`, the present lines accept the word and go on to the card branch. The new lines find card with ReadsLen false and raise "Параметр --len не применяется к виду card". For `view compare --len 10`, the same check raises "Параметр --len не применяется к виду compare". `view week --len 10` passes, because week has ReadsLen true, and PositiveLength still turns the text into 10. If both options are given to card, --len is reported, because it is checked first.

The value of a refused option is deliberately not examined. Saying that "abc" is a bad length would suggest that a good length helps, which is false for card. An option that the kind does read keeps its existing parsing, so `view week --len 0` still raises the message about an incorrect value. Calls without length options are unaffected, since RefuseUnreadOption does nothing when the option is absent. The file comment says that the offset is set first, so it has to describe the new order as well.

A test should run the four wrong uses across card and compare for --len, and card and layout for --lens, add week with --lens, and expect the option and the kind in each message. It should also start from a known DrawsOffset, pass a different valid --offset together with a refused option or an unknown kind, and check that DrawsOffset is unchanged afterwards. Finally, week with --len and with no option at all should still print its grid, which guards against a wrong flag in the table.

@@ -1,8 +1,9 @@
 /*
  * Implements the "view" command, which prints the card, layout, compare or week tables for the
- * draws at a chosen offset. View sets the workspace's draws offset first, then reads the draws and
- * the current draw index. Each kind builds its structure from those two values. Lengths come from
- * options or from the workspace's form keys.
+ * draws at a chosen offset. View checks the offset, the kind and its length options, sets the
+ * workspace's draws offset, then reads the draws and the current draw index. Each kind builds its
+ * structure from those two values. Lengths come from options or from the workspace's form keys; a
+ * length option that the kind does not read is refused.
  */
 #include <ostream>
 
@@ -24,6 +25,33 @@
     return *value;
 }
 
+// A kind of view and the length options it reads.
+struct TCliViewKind {
+    const char* Name;
+    bool ReadsLen;
+    bool ReadsLens;
+};
+
+constexpr TCliViewKind kCliViewKinds[] = {
+    {"card", false, false},
+    {"layout", true, false},
+    {"compare", false, true},
+    {"week", true, false},
+};
+
+// Any word that is not in kCliViewKinds raises an error naming it.
+const TCliViewKind& FindCliViewKind(const std::string& name) {
+    for (const TCliViewKind& kind : kCliViewKinds)
+        if (name == kind.Name) return kind;
+    throw TAppError(FormatText("Неизвестный вид: %s", {name}));
+}
+
+// Raises an error when the option was given to a kind that does not read it, whatever its value.
+void RefuseUnreadOption(bool given, bool read, const char* option, const std::string& kind) {
+    if (given && !read)
+        throw TAppError(FormatText("Параметр --%s не применяется к виду %s", {option, kind}));
+}
+
 // Starts with a header of "Кол-во" and the list caption, followed by one hits/digits line per row.
 void PrintCompare(std::ostream& out, const TLayoutCompareList& list) {
     out << "Кол-во\t" << list.Caption << "\n";
@@ -40,11 +68,15 @@
     const auto words = args.Positionals();
     if (words.size() != 1) throw TAppError("Укажите вид: card, layout, compare или week");
     // The offset is checked against MaxDrawsOffset before it is set, because every later read
-    // depends on it.
+    // depends on it. The kind and its options are checked before that too, so that a refused
+    // command leaves the workspace's offset alone.
     if (offset < 0 || offset > ws.MaxDrawsOffset())
         throw TAppError(FormatText("Некорректное значение параметра --offset: %d", {IntToStr(offset)}));
+    const std::string& kind = words[0];
+    const TCliViewKind& reads = FindCliViewKind(kind);
+    RefuseUnreadOption(len.has_value(), reads.ReadsLen, "len", kind);
+    RefuseUnreadOption(lens.has_value(), reads.ReadsLens, "lens", kind);
     ws.SetDrawsOffset(offset);
-    const std::string& kind = words[0];
     const TDrawsArray& draws = ws.Draws();
     const int current = ws.CurrentDrawIndex();
     if (kind == "card") {
@@ -74,13 +106,12 @@
             if (k) c.Out << "\n";
             PrintCompare(c.Out, BuildLayoutCompare(draws, current, lengths[k]));
         }
-    } else if (kind == "week") {
+    } else {
+        // Only "week" is left: FindCliViewKind has refused every unknown word.
         const int length = len ? PositiveLength(*len, "len") : ws.FormKeys().WeekLen;
         const TWeekCounts week = TWeekCounts::Count(draws, current, length);
         PrintGrid(c.Out, TWeekCounts::kColumns, TWeekCounts::kRows,
                   [&](int col, int row) { return week.Text(col, row, BuiltInShortDayNames()); });
-    } else {
-        throw TAppError(FormatText("Неизвестный вид: %s", {kind}));
     }
 }
 
